The challenge result panel decides whether a run is over only by comparing the level index with a fixed last index. When a theme has fewer levels, clearing its real last level still plays the interstitial and then enters a challenge race, although the run has just ended. When the index is already past the fixed last one, the panel announces a negative number of levels left. After a clear that ends the run, the button should lead home at once, without the interstitial. An index past the last should be presented as the final level. Nine-level runs must behave as they do now.

The panel has two notions of when a run ends. `Awake` computes `left` as `kLastLevelIndex - levelIndex` and picks `OnClickCompleted` only when `left` is exactly 0; otherwise it picks `OnClickNext`. The fallback in `Build`, used when the layout does not load, calls `Complete` first and then reads `isChallenging()` to choose the scene. The manager clamps the index to the levels of the theme, so the theme decides the real length of the run, and the constant 8 is only an expectation about it.

The two disagree as soon as a theme does not have nine levels. Take a theme with five levels, cleared at index 4. Today `left` is 8 - 4 = 4, so the button gets `OnClickNext`. The tap calls `Complete`, which ends the run because index 4 is the theme's last. The handler never looks at the result: it asks for the `inter_challenge_end` interstitial, and its callback enters the scene with `SceneMode::challenge`. The player sits through an ad and lands in a challenge race that belongs to no run. The `Build` fallback, for the same level, would enter the normal scene.

The other direction fails in `Awake` itself. With a ten-level theme, index 9 gives `left` = 8 - 9 = -1. The test for equality with 0 fails, so the description is formatted from `@26026` with -1 as the number of levels left. The button then gets the label and handler for going on to another level. With `left <= 0`, index 9 takes the same branch as index 8: the text `@26035`, the label `@26030` and `OnClickCompleted`.

For the shorter theme, the ideal would be to know the true last index in `Awake`. `ChallengeManager` keeps its maximum index private, and the public way to discover it would be to push the index up with `SetLevelIndex` and read back the clamped value. That setter stores what it is given, so merely opening the panel would rewrite the saved run, which I do not want. Calling `Complete` from `Awake` would also reveal the answer, but it would move the run on before the player taps anything. The reliable moment is right after `Complete`, and that is where I take the decision. The count shown on the panel therefore still comes from `kLastLevelIndex`; only the way out follows the manager.

All three paths complete the level, so one file-local helper, `CompleteLevel`, does that for them and reports what became of the run. Reading `isChallenging()` only after the call, as the fallback does today, is not quite enough for `OnClickNext`: false can mean that this clear ended the run, or that no run was on beforehand. I read the flag before and after `Complete` and return `ended` only when it went from true to false. `goesOn` means it is still true, and `notOn` covers a missing manager or a run that was never on.

`OnClickNext` then treats only `ended` differently. In the five-level example the flag is true before `Complete` and false after it, so the handler enters the normal scene at once and returns without asking for the ad. Going home directly matches what `OnClickCompleted` does on the expected last level, and home is where the challenge panel collects the run's rewards. At index 2 of a nine-level run the outcome is `goesOn`, so the interstitial and the challenge scene follow as before, with the run already moved on when the ad is requested.

For `notOn` I keep what `OnClickNext` does today, which is the ad and then the challenge scene. It is arguable that home would be better there too, but that is a separate question about using the panel outside a run, and changing it would go beyond runs that end early. The `Build` fallback maps `goesOn` to the challenge scene and both other outcomes to the normal one. That equals its present condition, `challenge && challenge->isChallenging()`, so its result does not change.

`OnClickCompleted` keeps going home whatever the outcome. In a theme with more than nine levels the run can still be on after index 8 is completed, and then it simply stays on in the manager. The handler enters the normal scene today in that case as well, so I add a comment saying that this is deliberate. With the `left <= 0` test, later indices behave the same way instead of alternating between the two buttons.

`Leave` still comes first in both handlers, so a second tap cannot complete another level, and the early return in `OnClickNext` sits after that check. `CompleteLevel` calls `Complete` once per exit, as each path does now. The file's opening comment says that the index picks the handler, which remains true, but it has to add that `OnClickNext` may go home when the run ends sooner than the index suggests.

A test should pin down the shorter theme: start a run, put the index on the theme's last level below 8, tap, and expect `SceneMode::normal`, no `inter_challenge_end` request and `isChallenging()` false. A second one should open the panel at index 9 of a longer theme and expect the final-level text rather than -1. The nine-level cases at index 2 and index 8 should keep their present scenes. Whether the shipped tables contain a theme of another length still has to be checked, but the manager clearly allows one.

@@ -1,8 +1,10 @@
 /*
  * Shows a cleared challenge level and moves the run on with a single button. Awake picks the
  * handler from the level index: OnClickNext while levels remain, OnClickCompleted on the last one.
- * Both must pass Leave, then call Complete on the manager before a scene is entered. If the panel
- * cannot be made, Build does the completing itself and lets the manager's state choose the scene.
+ * Both must pass Leave, then complete the level through CompleteLevel before a scene is entered.
+ * The index only predicts the end of the run: when Complete ends it sooner, OnClickNext goes home
+ * at once. If the panel cannot be made, Build completes the level itself and lets the outcome
+ * choose the scene.
  */
 #include "results/game_scene_challenge_result_panel.h"
 
@@ -16,11 +18,23 @@
 
 namespace {
 
-void EnterNextOrHome(ChallengeManager* challenge) {
-    // Must be read after Complete, when isChallenging tells whether the run goes on. No manager
-    // means the normal scene.
-    GameSceneEntry::Enter(challenge && challenge->isChallenging() ? GameSceneEntry::SceneMode::challenge
-                                                                  : GameSceneEntry::SceneMode::normal);
+// What became of the run when the level was completed.
+enum class RunOutcome {
+    goesOn,  // a next level is waiting
+    ended,   // this level was the last of the run
+    notOn    // no manager, or no run was on before
+};
+
+// Every way out of the panel completes the level here.
+RunOutcome CompleteLevel() {
+    ChallengeManager* challenge = ChallengeManager::instance();
+    if (!challenge) return RunOutcome::notOn;
+    // Read on both sides of Complete: afterwards alone, a run that has just ended looks the same as
+    // one that never was on.
+    const bool wasOn = challenge->isChallenging();
+    challenge->Complete();
+    if (challenge->isChallenging()) return RunOutcome::goesOn;
+    return wasOn ? RunOutcome::ended : RunOutcome::notOn;
 }
 
 }  // namespace
@@ -33,9 +47,9 @@
                         << "; the level is completed without the panel";
         // The scene is entered directly on this path, without the interstitial that OnClickNext
         // plays.
-        ChallengeManager* challenge = ChallengeManager::instance();
-        if (challenge) challenge->Complete();
-        EnterNextOrHome(challenge);
+        const bool goesOn = CompleteLevel() == RunOutcome::goesOn;
+        GameSceneEntry::Enter(goesOn ? GameSceneEntry::SceneMode::challenge
+                                     : GameSceneEntry::SceneMode::normal);
         return nullptr;
     }
     return n->AddComponent<GameSceneChallengeResultPanel>();
@@ -53,13 +67,15 @@
     if (engine::Text* title = cctitle_Text.get())
         title->SetText(GameManager::GetText("@26031", {levelIndex + 1}));
     // Index 2 is titled level 3 and leaves 8 - 2 = 6 levels; index 8 leaves 0 and takes the branch
-    // that ends the run.
+    // that ends the run. An index past 8, in a theme with more levels, takes that branch too, so
+    // that no negative count is shown.
     const int left = kLastLevelIndex - levelIndex;
     engine::Text* desc = ccdesc_Text.get();
     engine::Text* label = ccconfirmDesc_Text.get();
-    // The handler is fixed here, from the index as it stands before Complete is called; the tap
-    // does not work it out again.
-    if (left == 0) {
+    // The handler is fixed here, from the index as it stands before Complete is called. In a theme
+    // with fewer levels the run can end while left is above 0; OnClickNext finds that out when it
+    // completes the level.
+    if (left <= 0) {
         if (desc) desc->SetText(GameManager::GetText("@26035"));
         if (label) label->SetText(GameManager::GetText("@26030"));
         OnTap(ccconfirm_CustomButton.get(), [this] { OnClickCompleted(); });
@@ -81,14 +97,21 @@
 void GameSceneChallengeResultPanel::OnClickNext() {
     if (!Leave()) return;
     // Completed before the ad is asked for, so the challenge scene is entered with the run already
-    // moved on. The ad's lambda captures nothing and does not need the panel.
-    if (ChallengeManager* challenge = ChallengeManager::instance()) challenge->Complete();
+    // moved on.
+    if (CompleteLevel() == RunOutcome::ended) {
+        // The run was shorter than the index suggested to Awake: there is no next level to enter,
+        // so home comes at once and without the ad, as in OnClickCompleted.
+        GameSceneEntry::Enter(GameSceneEntry::SceneMode::normal);
+        return;
+    }
+    // The ad's lambda captures nothing and does not need the panel.
     GameManager::PlayInterstitialAd(eAdsTag::inter_challenge_end,
                                     [] { GameSceneEntry::Enter(GameSceneEntry::SceneMode::challenge); });
 }
 
 void GameSceneChallengeResultPanel::OnClickCompleted() {
     if (!Leave()) return;
-    if (ChallengeManager* challenge = ChallengeManager::instance()) challenge->Complete();
+    // Home whatever the outcome: a run with levels past kLastLevelIndex stays on in the manager.
+    CompleteLevel();
     GameSceneEntry::Enter(GameSceneEntry::SceneMode::normal);
 }
